The cheat words "company" and "rating" accept a company only by its number in the printed listing, and "company" accepts a branch the same way. The developer therefore has to print a listing and copy a number out of it, although it already shows the names. Let both words also accept a company's name, and let "company" accept a branch's city name. Letter case should not matter, and the beginning of a name should be enough when it fits one entry. If several entries fit, report that and change nothing. Numbers must keep working as they do today.

The place that decides which company is meant is company_of. It passes the typed word to read_index and returns null when that fails or when the number is not below economy.companies.count(). There is no other way to choose a company, so a word that is not a number always ends as an unknown company. cheat_company and cheat_rating both go through this function, so they share the limitation.

The branch has the same limitation, but it is written inline in cheat_company. Word 3 goes to read_index and is compared with company->city_names.count(), and anything else is reported as "Unknown branch %s of company %s.". Yet list_companies prints each company as "%u: %s", number and name together. The developer sees the name and still has to type the number beside it. A number also says little when a command is repeated from memory, and it is only as stable as the order of the list.

I take three companies as an example: 0 is "Alpha", 1 is "Alpha North" and 2 is "Beta". Today "cheat company beta" makes read_index fail, company_of returns null, and the output is "Unknown company beta.". With the new lines the word is compared with each of the three names. Only entry 2 fits, so fits is 1 and index is 2, and the branch listing is headed "Game branches for company Beta [2] :". That is the heading that "cheat company 2" gives.

I want numbers to win without exception. name_pick_t calls read_index once in its constructor and stores the answer in by_number, and offer returns at once when that flag is set. A number past the end is therefore still unknown and is not tried as the beginning of some name. With the three companies above, "cheat company 7" sets index to 7, is_found(3) is false, and the report is "Unknown company 7." as before. A company whose name starts with a digit has to be typed far enough that the word stops being a number.

Accepting the beginning of a name matters more than it may seem. The command's arguments are probably split at spaces, so a name of two words could not be typed in full as one word. If only whole names counted, "Alpha North" would probably stay reachable by number alone, unless the console has some form of quoting. A prefix is easy to explain and to predict. I prefer it to matching anywhere inside the name, because short words would then collide far more often.

Prefixes bring ambiguity, and there are two ways to handle it. Taking the first entry that fits is shorter, but cheat_rating would then raise the rating of a company the developer may not have meant, and its message does not say which one it was. Refusing is safer, so a lookup by name succeeds only when fits is exactly 1. In the example "alp" fits entries 0 and 1, and the answer is "Ambiguous company alp, 2 names fit.". Today the same word gives "Unknown company alp.", which would be misleading once names are accepted.

A whole name has to beat a prefix, or "Alpha" could never be chosen by name while "Alpha North" exists. The offer function handles this independently of list order. When the first whole match arrives, it sets whole and resets fits to 0, and from then on it ignores names that merely begin with the word. For "alpha" entry 0 is a whole match, entry 1 is skipped, and the result is index 0 with fits 1. In the reverse order the prefix match is counted first and then discarded, so the same company is chosen.

Two entries with the same whole name remain ambiguous, which is right. A company could list the same city twice if it has two depots there, and the two cannot be told apart by name. fits then becomes 2 and the word is refused, while the numbers from the listing still separate them. The same holds for two companies that share a display name.

The comparison itself is in name_after, which walks the word and the name together and returns what is left of the name. If the name ends first, its terminator differs from the next character of the word, so the loop stops inside the text. An empty word is refused explicitly, because it would otherwise be the beginning of every name. An entry whose printed name is empty cannot fit either, since the first character of any word already differs from the terminator. tolower gets its argument as unsigned char, because a negative char value would be undefined behaviour. It folds ASCII letters for certain, and whether it folds others depends on the locale.

For branches I compare against the text that token_to_string gives for each element of city_names. cheat_company already uses the same call for the city it names in its messages, so the developer types the text that the program prints. Turning the typed word into a token instead would be tidy for a whole name, but it would not support a prefix. The conversion runs for each city on each lookup, and that cost is irrelevant for a command typed by hand.

Reporting needs some care because the two callers differ today. cheat_company reports an unknown company, while cheat_rating says nothing when company_of returns null. I keep both behaviours and the existing texts. The new report sits in report_ambiguous, which prints only when at least two names fit and returns whether it printed. cheat_company falls back to its old error when it returns false, and cheat_rating ignores the result. An ambiguous word is thus reported in both places, and a rating for an unknown company remains silent.

I considered leaving company_of as it is and adding a second lookup by name for callers to try after it. Each caller would then have to repeat the order of number before name, and the branch would need a third copy of it. Putting the word, the index and the count of fitting names into one small struct keeps the rule in one place. company_of and pick_branch then only supply the names and the length of their list. The struct keeps a pointer to the typed text, which is safe because it lives in param.args for the whole call.

Little else has to change. run_cheat_words keeps its signature, so game_commands.cpp and the tests that call it compile as before. The opening comment says that words 2 and 3 are indices, which stops being true, so it has to describe both forms. The listing heading has to read the number from the pick, so that it prints the real index after a lookup by name. tolower needs the cctype header.

Tests should pin down the rules that are easy to break. With the three example companies, "cheat rating BETA" must set the rating of entry 2 to 1.0f and leave the others alone. "cheat rating alpha" must change "Alpha", also when "Alpha North" comes first in the list, and "cheat rating alp" must change nothing. A number in range must choose the same company as before, and a number past the end must change nothing. For branches, a test with a depot on the map should check that the city's name and its number move the truck to the same place.

@@ -1,6 +1,7 @@
 // cheat words: the developer's company list and teleport, rating, driver, cargo test and money, run on the career
 #include "game/commands/cheat_words.h"
 
+#include <cctype>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -26,8 +27,9 @@
 // Runs the words of the cheat command on a career that the caller has already found.
 // run_cheat_words is the way in: it checks the developer setting and its arguments, then compares
 // word 1 with the known words and hands the work to a helper. The command itself counts as word 0,
-// so word 2 is a company index and word 3 a branch index, both numbered as the listings print
-// them. The helpers return nothing, so a lookup that fails inside one still ends in CMD_DONE.
+// so word 2 picks a company and word 3 a branch, each by its number in the printed listing or by
+// its name there (the beginning is enough when a single entry has it). The helpers return nothing,
+// so a lookup that fails inside one still ends in CMD_DONE.
 constexpr uint32_t CHEAT_MONEY = 500000;
 
 // A whole number with the base from its prefix; false for anything else.
@@ -49,6 +51,59 @@
     return true;
 }
 
+// What follows the word in a name that begins with it, letter case ignored; null for any other
+// name. An empty word begins no name.
+const char* name_after(const char* name, const char* word)
+{
+    if (*word == 0)
+        return nullptr;
+    // A name shorter than the word stops the loop at its terminator, which differs from the word.
+    for (; *word != 0; ++name, ++word) {
+        if (tolower(static_cast<unsigned char>(*name)) != tolower(static_cast<unsigned char>(*word)))
+            return nullptr;
+    }
+    return name;
+}
+
+// The entry of a printed listing that a typed word picks. A word that reads as a number is always
+// the entry's number; any other word is compared with the names given to offer.
+struct name_pick_t {
+    explicit name_pick_t(const string& typed) : word(typed.c_str()) { by_number = read_index(typed, &index); }
+
+    void offer(const char* name, unsigned position)
+    {
+        const char* rest = by_number ? nullptr : name_after(name, word);
+        if (!rest || (whole && *rest != 0))
+            return;
+        // The first whole name drops the longer names counted so far, so a name that begins
+        // another one can still be picked.
+        if (*rest == 0 && !whole) {
+            whole = true;
+            fits = 0;
+        }
+        if (fits++ == 0)
+            index = position;
+    }
+
+    // Whether the word picks exactly one entry of a listing of count entries.
+    bool is_found(unsigned count) const { return (by_number || fits == 1) && index < count; }
+
+    const char* word;
+    unsigned index = 0;
+    unsigned fits = 0;   // names that fit the word; 0 for a number
+    bool whole = false;  // the names counted equal the word
+    bool by_number = false;
+};
+
+// Reports a word that fits several names; whether it did.
+bool report_ambiguous(const name_pick_t& pick, const char* kind)
+{
+    if (pick.fits < 2)
+        return false;
+    error("Ambiguous %s %s, %u names fit.", kind, pick.word, pick.fits);
+    return true;
+}
+
 const char* company_name(const company_u* company)
 {
     // A null company and a missing definition both end as an empty text, so the result can go
@@ -64,13 +119,26 @@
         message("%u: %s", i, company_name(economy.companies.get(i)));
 }
 
-company_u* company_of(const economy_u& economy, const string& word, unsigned* index)
-{
-    // The index is written before the range is checked, so after a null answer it may hold a
-    // number past the end. Callers test the pointer first.
-    if (!read_index(word, index) || *index >= economy.companies.count())
-        return nullptr;
-    return economy.companies.get(*index);
+company_u* company_of(const economy_u& economy, name_pick_t* pick)
+{
+    // After a null answer the index of the pick may hold a number past the end. Callers test the
+    // pointer first.
+    const unsigned count = economy.companies.count();
+    for (unsigned i = 0; i < count; ++i)
+        pick->offer(company_name(economy.companies.get(i)), i);
+    return pick->is_found(count) ? economy.companies.get(pick->index) : nullptr;
+}
+
+// Whether the word picks one branch of the company, by number or by the city's name.
+bool pick_branch(const company_u& company, name_pick_t* pick)
+{
+    const unsigned count = company.city_names.count();
+    for (unsigned i = 0; i < count; ++i) {
+        string_dyn_t<> city;
+        token_to_string(&city, company.city_names[i]);
+        pick->offer(city.c_str(), i);
+    }
+    return pick->is_found(count);
 }
 
 // The map item of the company's depot in its branch list, while link and item live.
@@ -118,14 +186,15 @@
         list_companies(economy);
         return;
     }
-    unsigned index = 0;
-    company_u* company = company_of(economy, param.args[2], &index);
+    name_pick_t pick(param.args[2]);
+    company_u* company = company_of(economy, &pick);
     if (!company) {
-        error("Unknown company %s.", param.args[2].c_str());
+        if (!report_ambiguous(pick, "company"))
+            error("Unknown company %s.", param.args[2].c_str());
         return;
     }
     if (words == 3) {
-        message("Game branches for company %s [%u] :", company_name(company), index);
+        message("Game branches for company %s [%u] :", company_name(company), pick.index);
         for (unsigned i = 0; i < company->city_names.count(); ++i) {
             string_dyn_t<> city;
             token_to_string(&city, company->city_names[i]);
@@ -133,11 +202,13 @@
         }
         return;
     }
-    unsigned branch = 0;
-    if (!read_index(param.args[3], &branch) || branch >= company->city_names.count()) {
-        error("Unknown branch %s of company %s.", param.args[3].c_str(), company_name(company));
-        return;
-    }
+    name_pick_t branch_pick(param.args[3]);
+    if (!pick_branch(*company, &branch_pick)) {
+        if (!report_ambiguous(branch_pick, "branch"))
+            error("Unknown branch %s of company %s.", param.args[3].c_str(), company_name(company));
+        return;
+    }
+    const unsigned branch = branch_pick.index;
     string_dyn_t<> city;
     token_to_string(&city, company->city_names[branch]);
     // The branch's depot item on the map; a map without it leaves everything in place.
@@ -157,10 +228,13 @@
         list_companies(economy);
         return;
     }
-    unsigned index = 0;
-    if (company_u* company = company_of(economy, param.args[2], &index)) {
+    name_pick_t pick(param.args[2]);
+    if (company_u* company = company_of(economy, &pick)) {
         company->rating = 1.0f;
         message("Company rating increased.");
+    } else {
+        // An unknown company gets no message here; only a word that fits several is reported.
+        report_ambiguous(pick, "company");
     }
 }
 
